Rework the touch input component so that each of its internal rules is stated in one place. Today every function that may trigger the setup has to check first that it has not already run, because a second run silently drops registered listeners. The two-finger queries each spell out the "exactly two touches, in either order" condition, and the way a listener list is created is written out three times. The next person to add a registration or a query can easily miss one of these. Registration, unloading and query results must stay exactly as they are for callers.

The most fragile rule here is the one about setup. `Init` resets both `EventData` members, clears the per-finger tables and refills the global ones, so running it a second time discards whatever was registered. Its own comment says that this is why callers check `mInitialised` first. The protection therefore sits in the callers and not in the function that does the damage.

Four functions carry that check: `awake`, `AddGlobalListener`, `AddGlobalLateUpdateListener` and `addPerFinger`. A fifth entry point that calls `Init` without the check would compile and would work whenever it happened to be the first caller. It would lose listeners only when something had registered earlier, which is a hard failure to trace back. I want `Init` to return at once when `mInitialised` is set, so that calling it is always safe.

Take a component that gets a `Click` listener before it is activated. Under the present lines the registration sees `mInitialised` false, runs the setup and appends the listener, and `awake` then sees true and skips `Init`. Under the new lines the registration calls `Init`, which does the work. `awake` calls it again, and the second call returns before it touches a table. The list for `Click` holds one listener in both cases.

Once the function can do its work only once, the four reset statements at its top lose their purpose. The tables and the touch state are private members that start empty, and a copied component starts with empty tables as well. Registration reaches the tables only after `Init`, while removal and unloading add no slot to an empty table. So at the first call there is nothing to reset, and I can drop those statements together with the `table.clear()` in `fillTable`.

I considered going further and dropping `fillTable` itself, because `append` already makes a list on demand when a slot is missing or null. That would leave fewer allocations at setup. However, the dispatch code may look up a global list before it walks a finger's listeners, and then a global listener added during that walk could be missed if no list existed yet. That would have to be checked in the service, and it is a question of behaviour, so the eager fill stays.

The second rule is how an empty list is made. The expression `std::make_shared<std::vector<TouchAction>>()` appears in `fillTable`, in `append` and in `OnUnloaded`. A small `emptyList` helper gives it one home, and its return type ties it to `TouchActionList`. If the list type ever changes, one function follows it, and the three users keep saying only when they need a list.

`OnUnloaded` loops over pointers to the two global tables and replaces each list inside a nested loop. I move the inner loop into `emptyTable` and call it once per table. The comment about a walk in progress moves with it, because that is the reason for replacing a list and not clearing it: a walk holds a shared pointer to the old list and finishes on it, while the table already points to a fresh one.

It is tempting to let `OnUnloaded` call `fillTable` instead, since both put empty lists into a table. They are not quite the same, though. `fillTable` writes a slot for every type in `kAllTouchTypes`, so it would bring back slots that a removal had erased, and it would fill the tables of a component that was never set up. `emptyTable` visits only the slots that are present, which is what the loop does today, so I keep two helpers.

The third rule is the shape of the two-finger queries. All three fetch the touches, test for a size of 2 and then combine the two entries by hand. `GetTwoFingerBegin` is the worst of them, because it has to write its condition twice with the indices swapped. A slip in one index there would still compile and would show up only for one order of the fingers.

I replace this with `twoTouches`, which takes two phase tests and asks whether one touch passes the first and the other passes the second, in either order. The begin query becomes `began` with `notEnded`. The other two need a condition on just one of the touches, so they pass `held` or `ended` together with `any`, which accepts every touch. Plain function pointers are enough, since none of the tests captures anything.

With phases `Began` and `Stationary`, the begin query is true today through its first half, and the new one is true because the first touch passes `began` and the second passes `notEnded`. With `Began` and `Ended`, the first half fails on the ended touch and the second half fails because that touch did not begin, so the answer is false before and after. `GetTwoFingerEnd` is true for that pair both ways. With three touches the size test makes all three queries false, as it does now.

`GetTouchPosition` and `CheckOverSceneNode` also share a question, namely whether this frame has a touch with a given number. The first answers it with a signed and an unsigned comparison and then repeats the cast for each coordinate, while the second asks `!t.empty()` and takes entry 0. `touchAt` returns a pointer to the touch or nullptr, and both functions use it. The pointer is read within the same call, while the device's touch vector is unchanged.

The bounds have to survive that move exactly. For two touches with the second at (120, 340), index 1 gives (120, 340, 0) under both forms. Index 2 fails the `>=` comparison with the size and gives the origin, and index -1 is stopped by the sign test before any cast to `size_t`. With no touches at all, `touchAt` returns nullptr for index 0, so `CheckOverSceneNode` stays false and does not ask about the interface.

The demo and soft-body code registers through the global functions, and the existing tests cover removal, unloading and refused per-finger types, so no signature or result may move. `addPerFinger` still calls `Init` before it refuses a two-finger type. Tests should pin a listener registered before activation that is still heard once afterwards, and the begin query for both orders of `Began` with `Stationary` and with `Ended`. They should also pin positions at index -1, at the last touch and one past it.

@@ -18,10 +18,21 @@
 
 namespace {
 
+TouchActionList emptyList() {
+    return std::make_shared<std::vector<TouchAction>>();
+}
+
+// Gives every known type its list, for a table that is still empty.
 void fillTable(TouchActionTable& table) {
-    table.clear();
     for (TouchType type : kAllTouchTypes)
-        table[type] = std::make_shared<std::vector<TouchAction>>();
+        table[type] = emptyList();
+}
+
+// Drops the listeners of every type in the table. The lists are replaced, not cleared, so that a
+// walk in progress finishes on the old ones. A type that was removed stays without a slot.
+void emptyTable(TouchActionTable& table) {
+    for (auto& slot : table)
+        slot.second = emptyList();
 }
 
 // The slot can be missing or null: a removed type was erased, and a finger's table starts empty.
@@ -29,20 +40,27 @@
 void append(TouchActionTable& table, TouchType type, TouchAction callback) {
     TouchActionList& list = table[type];
     if (!list)
-        list = std::make_shared<std::vector<TouchAction>>();
+        list = emptyList();
     list->push_back(std::move(callback));
 }
 
+// Touch number `index` of the frame, or nullptr when there is no such touch. The sign is tested
+// first because a negative value would turn into a huge size_t.
+const Touch* touchAt(const std::vector<Touch>& touches, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= touches.size())
+        return nullptr;
+    return &touches[static_cast<size_t>(index)];
+}
+
 } // namespace
 
-// The service keeps references to these members, so they are reset in place and must not move
-// while it lives. Running this again would drop listeners already registered, which is why callers
-// check mInitialised first.
+// Does the setup on the first call and nothing on a later one, so awake and the registrations call
+// it without asking first; a second setup would drop the listeners already registered. The service
+// keeps references to the tables and the touch state, so these must not move while it lives. They
+// are still empty at the first call, and only the global tables have to be filled.
 void EasyInput::Init() {
-    mEventData = EventData{};
-    mLateEventData = EventData{};
-    mTouchAtionsWithFingerIdDic.clear();
-    mLateUpdateTouchActionsWithFingerIdDic.clear();
+    if (mInitialised)
+        return;
     fillTable(mGlobalTouchActionDic);
     fillTable(mGlobalLateUpdateTouchActionDic);
     // A scene change frees this component with its scene, so the unload rule (OnUnloaded) has no
@@ -55,10 +73,8 @@
 
 void EasyInput::awake() {
     SimpleSingleton::awake();
-    // A listener registered before activation has already caused the setup, and a second one would
-    // lose it.
-    if (!mInitialised)
-        Init();
+    // Does nothing when a listener registered before activation has already caused the setup.
+    Init();
 }
 
 void EasyInput::update() {
@@ -72,21 +88,18 @@
 }
 
 void EasyInput::AddGlobalListener(TouchType touchType, TouchAction callback) {
-    if (!mInitialised)
-        Init();
+    Init();
     append(mGlobalTouchActionDic, touchType, std::move(callback));
 }
 
 void EasyInput::AddGlobalLateUpdateListener(TouchType touchType, TouchAction callback) {
-    if (!mInitialised)
-        Init();
+    Init();
     append(mGlobalLateUpdateTouchActionDic, touchType, std::move(callback));
 }
 
 bool EasyInput::addPerFinger(FingerTouchActionTable& table, TouchType touchType, int index,
                              TouchAction callback) {
-    if (!mInitialised)
-        Init();
+    Init();
     // No listener is stored for a two-finger type, since the per-finger tables never serve these
     // events; false is returned, and both callers ignore it.
     if (isTwoFingerType(touchType)) {
@@ -118,11 +131,8 @@
 }
 
 void EasyInput::OnUnloaded() {
-    for (TouchActionTable* table : {&mGlobalTouchActionDic, &mGlobalLateUpdateTouchActionDic}) {
-        // Fresh lists, so that a walk in progress finishes on the old ones.
-        for (auto& [type, list] : *table)
-            list = std::make_shared<std::vector<TouchAction>>();
-    }
+    emptyTable(mGlobalTouchActionDic);
+    emptyTable(mGlobalLateUpdateTouchActionDic);
 }
 
 const std::vector<Touch>& EasyInput::touches() const {
@@ -134,12 +144,11 @@
 }
 
 purrnal::Vec3 EasyInput::GetTouchPosition(int index) const {
-    const auto& all = touches();
-    // The index counts this frame's touches and is not a finger id. The sign is tested first
-    // because a negative value would turn into a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= all.size())
+    // The index counts this frame's touches and is not a finger id.
+    const Touch* touch = touchAt(touches(), index);
+    if (!touch)
         return {};
-    return {all[static_cast<size_t>(index)].position.x, all[static_cast<size_t>(index)].position.y, 0};
+    return {touch->position.x, touch->position.y, 0};
 }
 
 namespace {
@@ -147,8 +156,26 @@
 bool ended(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
 }
+bool notEnded(const Touch& t) {
+    return !ended(t);
+}
+bool began(const Touch& t) {
+    return t.phase == TouchPhase::Began;
+}
 bool held(const Touch& t) {
     return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+// For a query that asks something of one touch only.
+bool any(const Touch&) {
+    return true;
+}
+
+using PhaseTest = bool (*)(const Touch&);
+
+// Whether there are exactly two touches, one passing `first` and the other passing `second`. The
+// order of the two touches does not matter.
+bool twoTouches(const std::vector<Touch>& t, PhaseTest first, PhaseTest second) {
+    return t.size() == 2 && ((first(t[0]) && second(t[1])) || (first(t[1]) && second(t[0])));
 }
 
 } // namespace
@@ -157,24 +184,20 @@
 // one and GetTwoFinger, while Moved and Ended satisfy GetTwoFinger and GetTwoFingerEnd. A third
 // touch makes all three false.
 bool EasyInput::GetTwoFingerBegin() const {
-    const auto& t = touches();
-    return t.size() == 2 && ((t[0].phase == TouchPhase::Began && !ended(t[1])) ||
-                             (t[1].phase == TouchPhase::Began && !ended(t[0])));
+    return twoTouches(touches(), began, notEnded);
 }
 
 bool EasyInput::GetTwoFinger() const {
-    const auto& t = touches();
-    return t.size() == 2 && (held(t[0]) || held(t[1]));
+    return twoTouches(touches(), held, any);
 }
 
 bool EasyInput::GetTwoFingerEnd() const {
-    const auto& t = touches();
-    return t.size() == 2 && (ended(t[0]) || ended(t[1]));
+    return twoTouches(touches(), ended, any);
 }
 
 bool EasyInput::CheckOverSceneNode() const {
-    const auto& t = touches();
-    return !t.empty() && EventData::IsPointerOverUIObject(node().scene(), t[0].position);
+    const Touch* first = touchAt(touches(), 0);
+    return first && EventData::IsPointerOverUIObject(node().scene(), first->position);
 }
 
 } // namespace Quillfen::Event
